Reference files for the shared database can give an integer column a fraction, or a number too large for its 16 or 32 bits, and the value goes on to the insert unquestioned. Refuse such a value while the rows are prepared, naming table, column and text.

For a column that is not text, Typed parses the cell with std::stod and throws when part of the text is left unused. After that, row[i] = number stores whatever double came out. The column's type is not consulted again, although ColumnType distinguishes Key and I4, which are 32-bit, from I2, which is 16-bit, and from the real types. So a typing mistake in a reference file gets past the only step that still has the table, the column and the original text at hand. What happens later probably depends on the engine: one may refuse the row with a less precise message, another may round the value or keep it.

I put the test in Typed, right after the check that the whole text was used, because every numeric text converted there passes this point and the message can follow the same pattern as "not a number". Parsing integer columns with std::stoi instead would refuse spellings such as "1e3" or "5.0", which are whole numbers and are accepted today. Testing the parsed double keeps them valid. YesNo goes with I2, since DefaultBind exchanges both as 16-bit integers. Real, currency and date columns keep taking any number that parses.

For an I2 column, "40000" currently becomes 40000.0 and "1.5" becomes 1.5. Both will raise std::runtime_error, the first because it exceeds 32767 and the second because it is not whole. "32767" still becomes 32767.0. In an I4 column "40000" remains valid, while "3000000000" is refused.

The range has to be compared before the conversion to int, because converting an out-of-range double is undefined behaviour. That order also refuses "nan", for which both comparisons are false. A test should pin down both ends of the 16-bit range, one value beyond each, a fraction in an integer column, and the same fraction still accepted in a double-precision column. The shipped reference files should satisfy the rule already, but that still has to be checked, since a misfit now stops the build of the rows.

@@ -32,8 +32,24 @@
     return text.substr(0, i);
 }
 
+// Whether a column of the type can hold the number: an integer column takes whole numbers within
+// its 16 or 32 bits, any other column every number.
+bool FitsColumn(shschema::ColumnType type, double number)
+{
+    double low = 0, high = 0;
+    switch (type) {
+    case shschema::ColumnType::Key:
+    case shschema::ColumnType::I4: low = -2147483648.0; high = 2147483647.0; break;
+    case shschema::ColumnType::I2:
+    case shschema::ColumnType::YesNo: low = -32768.0; high = 32767.0; break;
+    default: return true;
+    }
+    // The range is tested first, since converting a number beyond it to int is undefined.
+    return number >= low && number <= high && number == static_cast<int>(number);
+}
+
 // The file's texts as the values its table's columns take: numbers for the numeric columns,
-// texts cut to the column's width.
+// refused when an integer column cannot hold them, and texts cut to the column's width.
 schema::BaseRows Typed(schema::BaseRows rows)
 {
     const shschema::TableDef* table = shschema::FindTable(rows.table);
@@ -63,6 +79,8 @@
                 const double number = std::stod(*text, &used);
                 if (used != text->size())
                     throw std::runtime_error(rows.table + "." + columns[i]->name + ": not a number: " + *text);
+                if (!FitsColumn(columns[i]->type, number))
+                    throw std::runtime_error(rows.table + "." + columns[i]->name + ": does not fit: " + *text);
                 row[i] = number;
             }
         }
